A locale whose language code is longer than two letters can get another language's texts: kok_IN (Konkani) is matched to a Korean "ko" table. Loading and text lookup should skip such two-letter matches, even for codes like "zho", and use the fallback table or English, so users never see an unrelated language.

Both initializeMessages and tableFor pass verifiedLocale a test that only asks whether a candidate name is known or registered. One of the candidates is the short form, which is the first two characters of the name. That works for zh_TW, where those characters are the whole language code. For kok_IN it cuts the code in the middle and gives "ko", which is a different language. If a "ko" table exists, initializeMessages accepts it and the user reads Korean.

I add the condition to the two tests and leave shortLocale and verifiedLocale alone. Both have a documented contract, and product_controller.cpp compares the result of shortLocale with "en", so changing the short form itself would reach further than table selection. Both tests need the condition. If only initializeMessages refused "ko", a Korean table registered by an earlier load would still be found by tableFor when the current name is kok_IN, and the texts would depend on what was loaded before.

The condition rejects a candidate of exactly two characters when the name has a letter in third position. For kok_IN that letter is "k", so "ko" is refused; the search can still settle on "fallback" if that name is known, and otherwise initializeMessages returns false and registers nothing. For zh_TW the third character is "_", so "zh" is accepted as before. A plain "zh" has no third character and also passes. A table named exactly like the locale, say "fil", still matches, because that candidate has three characters.

One consequence is deliberate: "zho" no longer reaches a "zh" table. That match only works today because the two codes happen to share their first letters, and language tags should use the two-letter code where one exists. A test should pin down that a three-letter code takes no two-letter table, both on a first load and after that table is already registered, and that zh_TW still resolves to "zh".

@@ -22,6 +22,12 @@
     return name;
 }
 
+// Whether `candidate` is only the first two letters of a longer language code in `name`. Such a
+// candidate names another language: "kok_IN" is Konkani, but its short form "ko" is Korean.
+bool isCutLanguage(const QString& name, const QString& candidate) {
+    return candidate.size() == 2 && name.size() > 2 && name.at(2).isLetter();
+}
+
 // The tables registered by locale name, with a memory of the last lookup's name and table.
 struct TableRegistry {
     QHash<QString, const MessageLookup*> tables;
@@ -36,7 +42,10 @@
         if (lastName == name)
             return lastTable;
         const auto verified =
-            l10n::verifiedLocale(name, [this](const QString& n) { return contains(n); });
+            // An earlier load may have registered the table of a cut language code.
+            l10n::verifiedLocale(name, [this, &name](const QString& n) {
+                return contains(n) && !isCutLanguage(name, n);
+            });
         lastName = name;
         lastTable = verified ? tables.value(*verified) : nullptr;
         return lastTable;
@@ -141,7 +150,9 @@
 bool initializeMessages(const QString& name) {
     const QStringList& known = deferredLibraries();
     const auto verified =
-        l10n::verifiedLocale(name, [&known](const QString& n) { return known.contains(n); });
+        l10n::verifiedLocale(name, [&known, &name](const QString& n) {
+            return known.contains(n) && !isCutLanguage(name, n);
+        });
     if (!verified)
         return false;
     if (!registry())
